Outbox writes should be all or nothing. Today an Append that fails partway leaves a piece of its line in the file, and the next Append continues on that same line, so a scan reported as kept can be unreadable after a restart. A failed Append should take back what it wrote, and an Append should start on a fresh line even when an unfinished one is still there. A line that has been synced counts as kept, and the first scan in a newly created file must survive a crash too. A failed repair at load should leave no temporary file behind.

Append hands its encoded line to WriteSynced with O_APPEND and returns false when that call fails. The deque is then left alone, so in memory the scan is correctly not kept. The file is another matter. WriteSynced opens it, calls WriteAll and fsync, and reports failure, but it does not undo the bytes that already went out. On a disk that fills up, a write can accept part of a line before the following write fails.

The leftover does harm at the next append. O_APPEND puts the new bytes directly after the old ones, with no check that the file ends in a newline. The new line is then glued to the fragment, and Append returns true for it. The outbox's contract says that a crash loses nothing that was reported as kept, and here a kept scan is lost without any crash in the middle of a write.

Take a file holding "ab\n" and an Append of the two bytes 0x12 0x34, whose line is "1234\n". Suppose three bytes are accepted and the rest fails, which leaves "ab\n123". An Append of the single byte 0x56 then succeeds, and the file reads "ab\n12356\n". The second line has five digits, which cannot be whole bytes, so a reload probably rejects it and 0x56 is gone. Had only "12" been accepted, the line would be "1256", which looks valid and stands for a scan that nobody appended.

With the new behaviour, the failed Append remembers that the file ended at offset 3 and cuts it back there, which leaves "ab\n". The next Append produces "ab\n56\n", and both kept scans can be read. If cutting back fails as well, the next Append finds that the last byte is not a newline, moves back to offset 3, truncates there and only then writes. The result is the same.

The constructor has a related hole. It knows that a torn last line would glue itself to the next append, and it rewrites the file without that line. When the rewrite fails, however, it carries on silently, and the torn line is still there for Append to run into. For "ab\ncd" and an Append of 0x56, that gives "ab\ncd56\n" today. The rewrite needs room for a second copy of the file, so a full disk is exactly where it is likely to fail. Truncating in place normally needs no such room.

That is why I put the check in the append itself and do not rely on the constructor or on the previous Append having cleaned up. A flag recording that the tail is dirty would need a new member in the class, and it would be lost on restart. The file's last byte already holds the information. FindLineEnd reads backwards one byte at a time, which is cheap because the first byte read is normally the newline. Only an unfinished line costs more reads, and it is then removed.

I also considered having Append rewrite the whole file through the temporary file, as RemoveOldest does. That would be atomic, but each append would cost as much as the whole backlog, and it would need the most space just when space is short. Appending in place and taking back a failure keeps the cost at one line and leaves the stored format alone.

Both truncations go through CutBack, which syncs after ftruncate. Before a write, this means that the fragment is gone from the disk before new bytes take its place. After a failed write, it is best effort, because the same device has just refused something. One case remains: if the whole line was written, fsync failed and the cut failed too, the file may hold a complete line for a scan that was reported as not kept. That line does not damage its neighbours, and the next successful RemoveOldest rewrites the file from the deque without it.

The result of close needs a decision. WriteSynced lets a close failure turn success into failure, which is harmless for a temporary file that is then discarded. For an append, it would mean reporting a scan as not kept although its line has been synced, with the descriptor already gone and no way to cut through it. So AppendSynced lets fsync decide and ignores what close returns. This is a small visible difference: an Append that fails today only because of close now returns true.

There is a gap on the success side as well. SyncDirectory is called after a rename, but Append can create the file through O_CREAT, and nothing then syncs the directory. The content is on disk, yet the entry that names the file may not be, so a crash can lose the first scan after Append returned true. I sync the directory whenever the append began at offset 0. This also covers a file that an earlier, failed Append created and left empty, which a test for mere existence would miss. SyncDirectory still reports nothing, so a failure there does not change Append's result, just as with the renames.

Once appending has its own function, the flags parameter of WriteSynced has a single remaining value, O_TRUNC, so the parameter can go. Its two remaining uses are the repair in the constructor and the rewrite in RemoveOldest, which encode scans, write the ".new" file, rename it and sync the directory in nearly the same words. They differ in one respect: RemoveOldest removes the temporary file on failure and the constructor leaves it lying there. Putting the sequence in ReplaceFile gives the constructor the same cleanup, which is the other residue of a failed write.

RemoveOldest keeps its order. It passes the scans after the first to ReplaceFile, returns false when that fails, and pops only after success. The delivery code checks this result, so it has to stay truthful. With a single scan the range is empty, and the file is replaced by an empty one, as today. The constructor still ignores a failed repair, because it has no way to report one and the scans it loaded are good.

Append now opens the file with O_RDWR, because it has to look at the end. A file that can be written but not read would therefore be refused. The constructor already has to read the same file to load it, so I do not expect this to matter in practice. A fragment in a file without any newline makes FindLineEnd go down to 0, and the file is emptied before the new line is written. That is right, since such a fragment was never reported as kept.

A test should construct an Outbox on a file, add a fragment such as "123" to the file from outside, call Append, and check that a reopened Outbox holds the earlier scans and the new one in order. The same test with a file that consists only of a fragment covers offset 0. A write that fails partway can probably be provoked with a file size limit, after which the file should have its old content again. For the constructor, a torn file whose rename is made to fail should leave no ".new" file. The directory sync cannot be observed without a real crash, so it has to be checked by reading.

@@ -1,10 +1,10 @@
 /*
  * Keeps the outbox file and an in-memory deque of its scans in step. The constructor loads the
  * file, Append writes a line before adding to the deque, and RemoveOldest replaces the file before
- * popping. Lines are encoded by ToLine and decoded by FromLine as lower-case hexadecimal, and
- * every write goes through WriteSynced, so it reaches the disk before success is reported.
- * Rewrites go to a ".new" file beside the target, which is renamed over it and followed by
- * SyncDirectory.
+ * popping. Lines are encoded by ToLine and decoded by FromLine as lower-case hexadecimal.
+ * AppendSynced adds a line in place, after cutting off an unfinished last line, and takes its own
+ * line back when it fails. ReplaceFile writes a ".new" file beside the target, which is renamed
+ * over it and followed by SyncDirectory. Both sync before success is reported.
  */
 #include "delivery/outbox.h"
 
@@ -75,10 +75,10 @@
     return true;
 }
 
-// Writes `bytes` at the end (or over the whole file) and syncs.
-bool WriteSynced(const std::filesystem::path& file, std::string_view bytes, int flags) {
-    // Mode 0600 applies only when the file is created; flags adds O_APPEND or O_TRUNC.
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+// Writes `bytes` over the whole file and syncs.
+bool WriteSynced(const std::filesystem::path& file, std::string_view bytes) {
+    // Mode 0600 applies only when the file is created.
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
@@ -89,8 +89,8 @@
     return ok;
 }
 
-// The directory entry of a renamed file lasts only once its directory is
-// synced.
+// The directory entry of a new or renamed file lasts only once its
+// directory is synced.
 void SyncDirectory(const std::filesystem::path& directory) {
     const int fd =
         open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -98,6 +98,73 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// Moves `end` back to just after the last newline before it, or to 0 when there is none. False
+// when the file cannot be read.
+bool FindLineEnd(int fd, off_t& end) {
+    // Single bytes will do: unless the last line is unfinished, the first one is the newline.
+    while (end > 0) {
+        char last = 0;
+        const ssize_t count = pread(fd, &last, 1, end - 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != 1) {
+            return false;
+        }
+        if (last == '\n') {
+            return true;
+        }
+        --end;
+    }
+    return true;
+}
+
+bool CutBack(int fd, off_t size) {
+    return ftruncate(fd, size) == 0 && fsync(fd) == 0;
+}
+
+// Adds `line` after the last whole line and syncs. A failed write or sync is taken back.
+bool AppendSynced(const std::filesystem::path& file, std::string_view line) {
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    const off_t size = lseek(fd, 0, SEEK_END);
+    off_t end = size;
+    bool ok = size >= 0 && FindLineEnd(fd, end) && (end == size || CutBack(fd, end));
+    if (ok) {
+        ok = WriteAll(fd, line) && fsync(fd) == 0;
+        if (!ok) {
+            // Should this fail too, the next append cuts off what is left of an unfinished line.
+            CutBack(fd, end);
+        }
+    }
+    // The line is on the disk once fsync succeeded, whatever close returns.
+    close(fd);
+    // A file that was empty may have been created just now.
+    if (ok && end == 0) {
+        SyncDirectory(file.parent_path());
+    }
+    return ok;
+}
+
+// Makes the file hold just the scans from `first` up to `last`. On failure the old file stays and
+// the temporary file is removed.
+bool ReplaceFile(const std::filesystem::path& file, std::deque<std::string>::const_iterator first,
+                 std::deque<std::string>::const_iterator last) {
+    std::string lines;
+    for (; first != last; ++first) {
+        lines += ToLine(*first);
+    }
+    const std::filesystem::path temporary = file.string() + ".new";
+    if (!WriteSynced(temporary, lines) || std::rename(temporary.c_str(), file.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    SyncDirectory(file.parent_path());
+    return true;
 }
 
 }  // namespace
@@ -115,25 +182,17 @@
             m_scans.push_back(std::move(scan));
         }
     }
-    // A torn last line would glue itself to the next append: the file is
-    // written again without it.
+    // A torn last line was never reported as kept: the file is written again
+    // without it. Should that fail, the next append cuts the line off.
     if (start < text.size()) {
         // Example: "ab\ncd" loads one scan and leaves start at 3, below the size of 5, so the file
         // is rewritten as "ab\n".
-        std::string clean;
-        for (const std::string& scan : m_scans) {
-            clean += ToLine(scan);
-        }
-        const std::filesystem::path temporary = m_file.string() + ".new";
-        if (WriteSynced(temporary, clean, O_TRUNC) &&
-            std::rename(temporary.c_str(), m_file.c_str()) == 0) {
-            SyncDirectory(m_file.parent_path());
-        }
+        ReplaceFile(m_file, m_scans.cbegin(), m_scans.cend());
     }
 }
 
 bool Outbox::Append(std::string_view scan) {
-    if (!WriteSynced(m_file, ToLine(scan), O_APPEND)) {
+    if (!AppendSynced(m_file, ToLine(scan))) {
         return false;
     }
     m_scans.emplace_back(scan);
@@ -145,19 +204,11 @@
     if (m_scans.empty()) {
         return true;
     }
-    std::string rest;
-    for (size_t i = 1; i < m_scans.size(); ++i) {
-        rest += ToLine(m_scans[i]);
-    }
-    const std::filesystem::path temporary = m_file.string() + ".new";
     // The old file stays whole until the rename, so a failure leaves both the file and the deque
-    // as they were, and the temporary file is removed.
-    if (!WriteSynced(temporary, rest, O_TRUNC) ||
-        std::rename(temporary.c_str(), m_file.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    SyncDirectory(m_file.parent_path());
+    // as they were.
+    if (!ReplaceFile(m_file, std::next(m_scans.cbegin()), m_scans.cend())) {
+        return false;
+    }
     // The scan is popped only after the rename: for a file holding A, B, C, the file becomes B, C
     // before A leaves memory.
     m_scans.pop_front();
